The looping-ramps benchmark is meant to measure controllers that ramp at every tick, but within its short looping measure all five stay at value 0. Make every controller value really change from one tick to the next, so that the benchmark measures the worst case it describes.

BM_SongEventsLoopingRamps describes the most that a looping phrase sends: five controllers ramping at every tick of a 5/8 measure. Each controller gets a single TCCMoment that goes from 0 to 127 over INT32_MAX ticks. A 5/8 measure lasts 120 ticks, at 24 ticks per eighth, and each instance ends where the next begins. Playback therefore never gets past offset 119 of the ramp. ValueAt rounds the linear value, and 127 * 119 / 2147483647 is about 0.000007, so it gives 0 at every offset that is reached. The ramp is flat in practice, and the benchmark only covers its worst case as long as repeated equal values are sent like any others.

Keeping the INT32_MAX length and raising the end value cannot help. The end value is an int16_t, and even 32767 at offset 119 comes to about 0.002, which still rounds to 0. The length has to shrink. I use 127 ticks and an end value of 127, so the slope is exactly one per tick and the values stay within the range of a 7-bit controller. The pitch bend track goes through the same loop, and small positive values are valid there too.

At offset 1 the present ramp gives 0 and the new one gives 1. At offset 119 the present ramp gives 0 and the new one gives 119. The next instance then starts again at 0, so the value also changes across the loop point. Since 127 is more than 120, every ramp still runs past the end of the measure and is cut off there. What I give up is a controller ramp of practically unlimited length, although the note beside it keeps its INT32_MAX length.

The interval stays 1, so I expect the same one control change per kind and tick, and linear growth with the number of measures. The events counter is worth comparing before and after to confirm that. Timings may shift, because the controllers now carry changing values, so older figures for this benchmark are not strictly comparable. The comment above the function speaks of controllers that ramp for ever, so it has to change as well.

@@ -143,10 +143,11 @@
 }
 BENCHMARK(BM_SongEventsHeldChords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The most a looping phrase sends: a measure of 5/8 whose five controllers ramp for ever at every
-// tick and whose chord-tone note holds for ever, split by a chord scene on every step, under
-// `measures` measures of 6/4. Each instance ends where the next begins, so the events and the time
-// grow linearly with the song (one control change per kind and tick, a piece per step).
+// The most a looping phrase sends: a measure of 5/8 whose five controllers climb by one at every
+// tick, in ramps that reach past its end, and whose chord-tone note holds for ever, split by a
+// chord scene on every step, under `measures` measures of 6/4. Each instance ends where the next
+// begins, so the events and the time grow linearly with the song (one control change of a new
+// value per kind and tick, a piece per step).
 void BM_SongEventsLoopingRamps(benchmark::State& state) {
     TSong song;
     const int measures = static_cast<int>(state.range(0));
@@ -166,7 +167,12 @@
     p->SetLoop(true);
     p->SetChdCngNoteDiv(true);
     p->GetNoteTrack().Add(TNote(0, 0, INT32_MAX, 100, false));
-    for (int kind = 0; kind < kCCMessageKindCount; ++kind) p->GetCCTrack(kind).Add(TCCMoment(1, 0, 0, false, INT32_MAX, 127, 1));
+    // The ramp's value is its offset in ticks, so no value repeats the one before; a much longer
+    // ramp would round to 0 throughout the measure. The measure's 120 ticks cut it off.
+    constexpr int kRampTicks = 127;
+    for (int kind = 0; kind < kCCMessageKindCount; ++kind) {
+        p->GetCCTrack(kind).Add(TCCMoment(1, 0, 0, false, kRampTicks, kRampTicks, 1));
+    }
     song.SetPhrase(0, std::move(p));
     auto track = std::make_unique<TArrangerTrack>(&song);
     song.addArrangerTrack(std::move(track))->SetScene(0, std::make_unique<TArrangeScene>(0));
